The byte builders in the media probe tests make the rate cases repeat container structure. Each AVI stream in the table is wrapped in its `strl` list by hand. Each Matroska case that has tracks spells out the raw ID 0x1654AE6B around them. The EBML element builder also writes the same integer encoding four times, just to choose the ID's width. Remove this repetition so that a rate case states only what sets it apart. The bytes of each built file, the case names and the expected rates must stay exactly as they are.

The rate table is where a reader learns which headers lead to which frame rate, so each row should show the stream, the duration or the order that matters. At present much of a row is packaging. The AVI rows write `List("strl", StreamHeader(...))` three times, and the four Matroska rows each contain `Element(0x1654AE6B, ...)` around their tracks. A wrong digit in one copy of that ID would be easy to miss. In the two Matroska rows that expect `std::nullopt`, it could even leave the test passing for the wrong reason.

The cause is that the builders stop one level too low. `StreamHeader` returns a bare `strh` chunk, although every use in the table puts it straight into a `strl` list. `Track` returns a single 0xAE entry, and no dedicated builder in these lines makes the element that holds such entries. I let the AVI builder return the complete list and rename it `AviStream`, because the old name would no longer describe the result. For Matroska I add `Tracks`, a one-line wrapper that owns the ID.

I considered putting the 0x1654AE6B element inside `Matroska` itself, which would make most rows shorter still. That does not fit the row with frames before tracks, because it places an element with ID 0x1F43B675 ahead of the tracks, and the order of the two is the point of that case. A separate `Tracks` keeps the segment's children explicit, so that row still reads in the order in which the bytes appear. A similar limit applies to `Track`: the first Matroska row joins two entries inside one element, so wrapping each entry on its own would produce different bytes.

`Element` has the same kind of repetition on a smaller scale. Its conditional chain compares `id` with 0xFFFFFF, 0xFFFF and 0xFF, and each of its four branches calls `Be(id, n)` with a different `n`. Only the width varies, so I compute the width first and call `Be` once. The loop starts at one byte and grows while any bits remain above the current width. It has to stop at four, because `id` is a `uint32_t` and shifting it by 32 bits would be undefined behaviour. Checking `idLength < 4` before the shift prevents that.

Two IDs show that the widths agree. For 0x2383E3 the present chain fails the 0xFFFFFF comparison, passes the 0xFFFF one and writes the three bytes 23 83 E3. In the loop, shifting by 8 leaves 0x2383 and shifting by 16 leaves 0x23, so the width reaches 3; shifting by 24 leaves zero and the loop ends with the same three bytes. For 0xAE the chain falls through to one byte, and the loop never advances because the first shift already gives zero. An ID of 0x1654AE6B reaches width 4 both ways.

The AVI side can be checked by size as well. For `"vids"`, 1001 and 24000, the `strh` data is 4 + 4 + 12 + 4 + 4 + 28 = 56 bytes, and its chunk header makes that 64. The list type and the list's own header bring it to 76 bytes. Today the table row assembles those 76 bytes by calling `List` around `StreamHeader`; afterwards `AviStream` makes the same calls in the same nesting. Scale and rate remain at offsets 20 and 24 of the `strh` data, so the comment about them stays true.

The table has to move to the new builders at the same time, since `StreamHeader` no longer exists under that name. The two AVI rows without stream headers need no change. I keep the case names, the row order and the expected values, including 1e9 / 41708333 for the default duration and 25 for the stated rate. Those names probably appear in failure messages, which is another reason to leave them alone.

I do not think this needs a new test. The builders exist only to feed the probe and the container sniffing, and the existing expectations already pin down the result: a wrong ID width or a missing `strl` wrapper should show up as a missing or different rate in the rows that expect one. The rows that expect no rate are weaker evidence. For them I rely on the nesting being identical and on `Tracks` being shared with the rows that do expect a rate.

@@ -38,11 +38,13 @@
 std::string List(const std::string& type, const std::string& children) {
   return Chunk("LIST", type + children);
 }
-std::string StreamHeader(const std::string& kind, uint32_t scale, uint32_t rate) {
+// One stream of the header list: a strl list that holds only the stream's strh chunk.
+std::string AviStream(const std::string& kind, uint32_t scale, uint32_t rate) {
   // In this strh data, 12 zero bytes follow the type and handler, putting scale and rate at
   // offsets 20 and 24. The expected rate is rate divided by scale, e.g. 24000/1001.
-  return Chunk("strh",
-               kind + "MJPG" + std::string(12, '\0') + Le32(scale) + Le32(rate) + std::string(28, '\0'));
+  const std::string strh =
+      kind + "MJPG" + std::string(12, '\0') + Le32(scale) + Le32(rate) + std::string(28, '\0');
+  return List("strl", Chunk("strh", strh));
 }
 std::string Avi(uint32_t usPerFrame, const std::string& streams, bool framesFirst = false) {
   // The main header starts with microseconds per frame, so without a video stream header the
@@ -57,12 +59,12 @@
 std::string Element(uint32_t id, const std::string& data) {
   // The ID is written in the fewest bytes that hold its value, because EBML IDs carry their own
   // length marker bits.
-  std::string idBytes = id > 0xFFFFFF ? Be(id, 4)
-                        : id > 0xFFFF ? Be(id, 3)
-                        : id > 0xFF   ? Be(id, 2)
-                                      : Be(id, 1);
+  int idLength = 1;
+  // Stopping at 4 also keeps the shift below the 32 bits of the ID.
+  while (idLength < 4 && (id >> (8 * idLength)) != 0) ++idLength;
   // A first byte of 0x01 marks an 8-byte size field, leaving 7 bytes for the length.
-  return idBytes + Be(0x0100000000000000ull | data.size(), 8) + data;  // 8-byte sizes, as some writers do
+  const std::string size = Be(0x0100000000000000ull | data.size(), 8);  // as some writers do
+  return Be(id, idLength) + size + data;
 }
 std::string UnknownSize(uint32_t id, const std::string& data) {
   // An all-ones size marks an unknown size, so the segment runs to the end of the data.
@@ -76,6 +78,8 @@
   if (!video.empty()) entry += Element(0xE0, video);
   return Element(0xAE, entry);
 }
+// The segment child that holds the track entries; takes one or more Track results joined together.
+std::string Tracks(const std::string& entries) { return Element(0x1654AE6B, entries); }
 std::string Matroska(const std::string& segmentChildren) {
   return Element(0x1A45DFA3, Element(0x4282, "webm")) + UnknownSize(0x18538067, segmentChildren);
 }
@@ -117,18 +121,15 @@
 
 std::vector<RateCase> RateCases() {
   return {
-      {"avi stream header", Avi(40000, List("strl", StreamHeader("vids", 1001, 24000))), 24000.0 / 1001},
-      {"avi sound before picture",
-       Avi(0, List("strl", StreamHeader("auds", 1, 44100)) + List("strl", StreamHeader("vids", 1, 25))), 25},
+      {"avi stream header", Avi(40000, AviStream("vids", 1001, 24000)), 24000.0 / 1001},
+      {"avi sound before picture", Avi(0, AviStream("auds", 1, 44100) + AviStream("vids", 1, 25)), 25},
       {"avi main header only", Avi(33367, ""), 1e6 / 33367},
       {"avi frames before headers", Avi(40000, "", true), std::nullopt},
-      {"matroska default duration", Matroska(Element(0x1654AE6B, Track(2, 0) + Track(1, 41708333))),
-       1e9 / 41708333},
-      {"matroska stated rate",
-       Matroska(Element(0x1654AE6B, Track(1, 0, Element(0x2383E3, Be(0x41C80000, 4))))), 25},
-      {"matroska sound only", Matroska(Element(0x1654AE6B, Track(2, 21333333))), std::nullopt},
+      {"matroska default duration", Matroska(Tracks(Track(2, 0) + Track(1, 41708333))), 1e9 / 41708333},
+      {"matroska stated rate", Matroska(Tracks(Track(1, 0, Element(0x2383E3, Be(0x41C80000, 4))))), 25},
+      {"matroska sound only", Matroska(Tracks(Track(2, 21333333))), std::nullopt},
       {"matroska frames before tracks",
-       Matroska(Element(0x1F43B675, "x") + Element(0x1654AE6B, Track(1, 40000000))), std::nullopt},
+       Matroska(Element(0x1F43B675, "x") + Tracks(Track(1, 40000000))), std::nullopt},
       {"mp4", Mp4(VideoTrack("soun", 44100, {{10, 1024}}) + VideoTrack("vide", 30000, {{100, 1001}})),
        30000.0 / 1001},
       {"mp4 movie last, version 1", Mp4(VideoTrack("vide", 90000, {{1, 3600}, {99, 3600}}, true), true), 25},
